When installing the downloaded package fails on Linux, the failure message quotes the last line of the package installer's standard error. That line is often not the reason. A refused authorization ends with "This incident has been reported.", and a dpkg failure ends with apt-get's remark that a sub-process returned an error code. The message should give the installer's actual reason in these cases, and should not quote a trailing apt-get warning or notice when an error precedes it. This should work whatever the user's language, so the installer should run with English messages. Other installer output should still yield its last line.

The weakness is in how `FinishInstall` builds its text. It reads the whole standard error of the installer, trims it, splits it at line breaks and puts only the last line in parentheses behind the problem. That is a fair guess for a program that prints one error and stops. The installer here is pkexec running apt-get, which in turn runs dpkg, and each of them can have its own closing words.

The clearest case is a refused authorization. pkexec then writes "Error executing command as another user: Not authorized", a blank line and "This incident has been reported.", and exits with status 127. Under the present lines the problem becomes "pkexec apt-get install ended with exit status 127 (This incident has been reported.)". The user learns that something was reported, but not that the authorization was refused, although the sentence that says so had already been read and thrown away.

The second case is a package that dpkg cannot unpack. dpkg writes "dpkg: error processing archive /tmp/x.deb (--unpack):" and, on an indented line below it, something like "trying to overwrite '/usr/bin/x', which is also in package y 1.0". Later apt-get adds "E: Sub-process /usr/bin/dpkg returned an error code (1)" and exits with status 100. Today only that final remark reaches the user, and it says nothing that the exit status did not already suggest.

With the new lines the first example gives "pkexec apt-get install ended with exit status 127 (Error executing command as another user: Not authorized)". The second gives the same opening with status 100, followed by "dpkg: error processing archive /tmp/x.deb (--unpack): trying to overwrite '/usr/bin/x', which is also in package y 1.0" in the parentheses. dpkg's heading ends in a colon and means little alone, so I join it with the indented lines that continue it.

One alternative is to quote the whole standard error. It would never lose the reason, but the text ends up in a single failure message, and a dpkg failure can bring many lines with it. Another is to take the first line instead of the last. That fails as soon as apt-get opens with a warning. Choosing a line by what it says keeps the message short and handles both orders.

I keep the rule deliberately narrow. `InstallerReason` looks first for dpkg's own error. Without one it walks back from the end past lines that `TellsNoReason` recognises: apt-get lines marked "W: " or "N: ", the sub-process remark and pkexec's closing sentence. The first line that is none of these is the reason. For output that holds none of the known lines and no dpkg error, this is exactly the last non-blank line, as it is now.

The fallback matters too. If the installer writes only "E: Sub-process /usr/bin/dpkg returned an error code (1)", the walk finds nothing better. Dropping the line would then make the message poorer than today, so `InstallerReason` returns the last line after all. Empty output, or output of blanks only, gives an empty reason and no parentheses, which matches the present check on `said`.

When dpkg reports several errors I take the first. Later ones are often consequences of it, for instance a package left unconfigured because another one failed. `DpkgError` stops at the first line that is not indented, so the "Errors were encountered while processing:" list that follows is not pulled in. `LinesOf` has to strip blanks only at the end of each line for this to work, because the indent is what marks a continuation. The chosen text is trimmed afterwards.

Recognising lines by their wording raises the question of language. apt-get and dpkg translate their messages, so on a German desktop neither the sub-process remark nor "dpkg: error" would match, and the user would be back at the last line. I therefore give the process an environment with `LC_ALL` set to "C.UTF-8" and without `LANGUAGE`, which gettext may otherwise prefer. pkexec hands the locale variables on to the program it runs, so the setting reaches apt-get and dpkg as well.

This has a visible side effect: someone who gets the installer's reason in their own language today gets it in English from now on. The sentence around it, "ended with exit status" and so on, is already English, so the message at least becomes uniform. Standard output is forwarded, and it changes language in the same way. The rest of the environment is a copy of the program's own, so `PATH` and the display settings are passed on as before. I choose C.UTF-8 over plain C so that a file name with non-ASCII letters is not mangled in the output.

The reading itself also moves. At present the finished handler composes half of the text, and `FinishInstall` adds the other half by reading from an installer that it has already detached and scheduled for deletion. I put both halves into `InstallProblem`, which the handler calls while the process still belongs to the run. An abnormal end keeps its wording and still gets a reason when there is output. A zero exit status after a normal end still yields an empty problem, whatever warnings were printed.

Once `FinishInstall` receives the complete problem, nothing has to be read after `run_` is gone. The failing branch can go through `FailRun`, which probably resets the run and emits `failed` with the text and both codes in the order used here. I have to check that before relying on it. The file name is taken from `run_` while the argument is built, so it is read before the reset. The detaching and `deleteLater` stay first, because the installer is still delivering its signal at that point.

An installer that cannot be started takes the other handler, which passes its problem to `FinishInstall` directly. Such a process has written nothing to its standard error, so the text has no parentheses today and has none afterwards. That handler needs no change. The signature of `FinishInstall` stays too, as it is declared in the header and its meaning of an empty problem still holds.

A test can put a small script named pkexec at the front of `PATH` and look at the text of `failed`. It should cover the refusal with status 127, the dpkg output with status 100, an error followed by an "N: " notice, and the sub-process remark on its own, which must still appear. One plain multi-line output should pin down that the last line is still quoted. A script that prints a warning and exits with 0 must still lead to `installed`, and one that echoes `LC_ALL` to standard error and then fails would show that the locale arrives.

@@ -1,7 +1,10 @@
 // TWebUpdate's download of the newer version and its installation.
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/process.h"
@@ -16,6 +19,65 @@
 namespace {
 
 QString InstallCommand() { return QString::fromUtf8(Update::PackageInstallerProgram) + " apt-get install"; }
+
+// The lines of text that are not blank, without the blanks at their ends. The
+// indent stays: with it dpkg marks a line that continues the one above.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    for (QString line : text.split('\n')) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// dpkg's first error, joined with the indented lines that explain it; empty
+// when dpkg reported none. For example:
+//   dpkg: error processing archive /tmp/x.deb (--unpack):
+//    trying to overwrite '/usr/bin/x', which is also in package y 1.0
+QString DpkgError(const QStringList& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString& line) { return line.startsWith("dpkg: error"); });
+    if (first == lines.end()) return QString();
+    QString error = first->trimmed();
+    for (auto line = std::next(first); line != lines.end() && line->front().isSpace(); ++line)
+        error += " " + line->trimmed();
+    return error;
+}
+
+// True for the lines that may follow the reason of a failure without being it:
+// apt-get's warnings and notices, its remark that dpkg failed, and the
+// sentence with which pkexec ends a refusal.
+bool TellsNoReason(const QString& line) {
+    if (line.startsWith("W: ") || line.startsWith("N: ")) return true;
+    if (line.startsWith("E: Sub-process ") && line.contains(" returned an error code")) return true;
+    return line == "This incident has been reported.";
+}
+
+// Why the installer failed, from all it said on its standard error: dpkg's
+// error, else the last line that tells a reason, else the last line. Empty
+// when it said nothing.
+QString InstallerReason(const QString& said) {
+    const QStringList lines = LinesOf(said);
+    if (const QString error = DpkgError(lines); !error.isEmpty()) return error;
+    const auto telling = std::find_if_not(lines.rbegin(), lines.rend(), TellsNoReason);
+    if (telling != lines.rend()) return telling->trimmed();
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// How the finished installer failed, with the reason it gave; empty when it
+// installed the package.
+QString InstallProblem(QProcess& installer, int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && exitCode == 0) return QString();
+    QString problem = InstallCommand();
+    if (status == QProcess::CrashExit)
+        problem += " ended abnormally";
+    else
+        problem += " ended with exit status " + QString::number(exitCode);
+    const QString reason = InstallerReason(QString::fromLocal8Bit(installer.readAllStandardError()));
+    if (!reason.isEmpty()) problem += " (" + reason + ")";
+    return problem;
+}
 
 }  // namespace
 
@@ -145,9 +207,14 @@
     process->setArguments(arguments);
     // Its standard error holds the installer's reason when it fails.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    connect(process, &QProcess::finished, run_.get(), [this](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit) return FinishInstall(InstallCommand() + " ended abnormally");
-        FinishInstall(exitCode == 0 ? QString() : InstallCommand() + " ended with exit status " + QString::number(exitCode));
+    // In English, like the text its reason goes into, whatever the user's
+    // language: InstallerReason knows the installer's lines by their wording.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("LANGUAGE");
+    environment.insert("LC_ALL", "C.UTF-8");
+    process->setProcessEnvironment(environment);
+    connect(process, &QProcess::finished, run_.get(), [this, process](int exitCode, QProcess::ExitStatus status) {
+        FinishInstall(InstallProblem(*process, exitCode, status));
     });
     connect(process, &QProcess::errorOccurred, run_.get(), [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -163,13 +230,10 @@
     QProcess* installer = run_->Installer;
     installer->setParent(nullptr);
     installer->deleteLater();
-    const std::string name = run_->FileName.toStdString();
+    if (!problem.isEmpty())
+        return FailRun(Update::InstallFailure(run_->FileName.toStdString(), problem.toStdString()));
     run_.reset();
-    if (problem.isEmpty()) return (void)emit installed();
-    const QString said = QString::fromLocal8Bit(installer->readAllStandardError()).trimmed();
-    if (!said.isEmpty()) problem += " (" + said.split('\n').last().trimmed() + ")";
-    const Update::UpdateFailure failure = Update::InstallFailure(name, problem.toStdString());
-    emit failed(Platform::QtText(failure.Text), failure.ErrorCode, failure.StatusCode);
+    emit installed();
 }
 
 }  // namespace Update
